The level-2 and level-3 kernels describe their argument checks by hand-written positions such as `inc(11)`, and nothing confirms that a position matches the argument the routine passes there. A wrong number can read a scalar or an array as 0, and a forgotten one lets an illegal value reach the package. Both mistakes compile cleanly today.

Make the build fail when a kernel's description does not fit its argument list, or when it leaves an option or integer argument unchecked. Valid and illegal calls must behave at run time as they do now, with the same names and parameter numbers.

Each kernel here hands its arguments to `check` together with a description such as `kGemv`, which states what is required at each numbered position. `kGemv` says that position 1 is an option, 2 and 3 are dimensions, 6 is a leading dimension measured against position 2, and 8 and 11 are increments. These numbers are typed by hand, and so is the order of arguments at the call. The two have to agree, and only the author's care makes them agree.

The type system does not help, because `check` turns every argument into an `Arg`, and `Arg` accepts anything. An int fills its `value` member, a double fills `real`, a pointer fills `ptr`, and a complex scalar fills nothing. For everything except an int, `value` stays 0. A description that points at the wrong slot therefore still compiles, and the check simply works with a zero.

Take `gemv` with `ld(6, rows(4))` typed where `rows(2)` is meant. Position 4 is `alpha`, so the row count read for the check is 0. A call with `trans` "N", `m` = 3 and `lda` = 2 is illegal and should be reported as parameter 6. With the mistyped description the comparison is probably against max(1, 0) = 1, so 2 passes and the call goes on to the package. With the description as it stands, `rows(2)` reads 3 and the call is rejected. The two versions look equally healthy to the compiler.

The second mistake is omission. If `inc(11)` is missing from `kGemv`, a call with `incy` = 0 passes our check and the package sees it first. That breaks the promise in the comment at the top, that the package's own error handler is never reached. The current descriptions are consistent with their calls, so this is a missing safeguard and not a wrong result.

Everything needed to catch both mistakes is known at compile time. The descriptions are `constexpr`, and the argument types are fixed wherever a template is instantiated. I therefore want a thin wrapper, `run_checks`, that takes the description as a template parameter, compares it with the argument types in `static_assert`s, and then calls `check` as before. A run-time assertion would be weaker, since it would fire only for kernels that some test happens to call, and it would cost time on every call.

The description has to be a template parameter because a function parameter cannot be used in a `static_assert`. It cannot be passed by value, since a `Check` holds a pointer to its letters, and a pointer to a string literal is not allowed inside a template argument. A reference to a namespace-scope `constexpr` object is allowed, so `const auto& List` works and deduces the size of the `Checks` type by itself. The file already depends on C++20 through the `consteval` constructor of `Checks`, so this asks for nothing new from the compiler.

The types sort into four kinds: option, integer, array and scalar. Knowing that a position holds an int is useful but coarse, because a dimension, a leading dimension and an increment are all ints. The standard argument order gives one more fact: a leading dimension or an increment comes directly after its array, and a dimension does not. In `gemv`, `lda` follows `a`, `incx` follows `x` and `incy` follows `y`, while `m` follows `trans` and `n` follows `m`. `Signature` uses that rule, so a `dim(8)` written where `inc(8)` belongs is refused as well.

For a leading dimension, the positions that supply the row count must themselves be dimensions. In the mistyped `ld(6, rows(4))`, position 4 is a scalar, so `checks_fit` returns false and the build stops. When the row count depends on an option letter, both alternatives must be dimensions, and the letter must be one that the same description accepts for that option. Otherwise a branch could be selected by a letter that can never pass the option check, which means one alternative would never be used.

The other direction is `all_checked`. It walks the positions the call passes and requires a check at each one that holds an option or an integer. Without `inc(11)`, position 11 of `gemv` holds an int with no check, and the second assertion fails. I keep it separate from `checks_fit` so that the compiler's message says which mistake was made. Scalars and arrays are skipped, since no legal range is stated for them.

There are limits worth knowing. Two neighbouring dimensions have the same type, so swapping `m` and `n` consistently is invisible to types, and so is an increment check placed on a leading dimension. Those remain the business of tests that pass illegal values and look at the reported number. What the types can settle is the class of error where a check reads the wrong sort of argument or no check exists at all.

I considered putting this into `check` itself, beside its definition. The header that holds it serves every routine with a description, and the rule that each integer needs a check suits BLAS argument lists particularly well. Factorisation routines probably have integers that are deliberately left alone, so the stricter rule belongs next to the kernels. The `rule` kind of check gets only a range test on its position, because such a rule is a function over the whole list and its position says nothing about a type.

All six call sites move to `run_checks`: `gemv`, `trmv`, `ger`, `gemm`, `trsm` and the `ZHERK` routine, which has no template. `ger` still receives its diagnostic name from its caller, so `run_checks` takes the name as a reference to a 14-character array, just as `check` does. The real and complex instantiations are compared separately, which is right because `alpha` is a double in one and a `std::complex<double>` in the other. Both count as scalars, so one description fits both.

At run time nothing moves. `run_checks` forwards the same name, the same description and the same arguments in the same order, and the `Arg` conversions happen inside `check` as they do today. `F06PAF_DGEMV` called with `trans` "X" still fails at position 1 for either entry selector, before any package routine is called. The classification is evaluated entirely by the compiler, so no extra work is added to a call.

The existing tests of illegal arguments should keep passing unchanged, and they pin down the run-time half. The compile-time half is exercised by every build, since each kernel is instantiated here. To confirm that the assertions really bite, I would try `ld(6, rows(4))` locally in `kGemv` and expect the first message, then drop `inc(11)` and expect the second. A negative test in the suite would need a build step that is expected to fail, which seems more machinery than this deserves.

@@ -3,7 +3,13 @@
 // Every routine checks its arguments from its kernel's description before
 // the package sees them, so the package's own error handler is never
 // reached.  Real and complex twins share one template.
+//
+// A description that does not fit the arguments its routine passes, or that
+// leaves an option or an integer unchecked, does not compile (run_checks).
+#include <array>
 #include <complex>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "dense/blas.hpp"
@@ -16,6 +22,104 @@
 namespace f = kiv::fortran;
 using namespace kiv::dense;
 using z = std::complex<double>;
+
+// What an argument is to the checks, told from its C++ type.
+enum class Slot : unsigned char { option, integer, array, scalar };
+
+template <class T>
+constexpr Slot kSlot = std::is_same_v<T, Option> ? Slot::option
+                       : std::is_same_v<T, int>  ? Slot::integer
+                       : std::is_pointer_v<T>    ? Slot::array
+                                                 : Slot::scalar;
+
+// The arguments a routine passes to its checks; positions count from 1, as in the descriptions.
+template <std::size_t N>
+struct Signature {
+  std::array<Slot, N> slots;
+
+  constexpr bool has(int pos, Slot slot) const {
+    return pos >= 1 && pos <= static_cast<int>(N) &&
+           slots[static_cast<std::size_t>(pos - 1)] == slot;
+  }
+  // In the standard order a leading dimension or an increment comes right after its array, and a
+  // dimension never does.
+  constexpr bool follows_array(int pos) const {
+    return has(pos, Slot::integer) && has(pos - 1, Slot::array);
+  }
+  constexpr bool is_dimension(int pos) const {
+    return has(pos, Slot::integer) && !has(pos - 1, Slot::array);
+  }
+};
+
+// True when LIST checks an option at POS and accepts LETTER there.
+template <std::size_t C>
+constexpr bool accepts(const std::array<Check, C>& list, int pos, char letter) {
+  for (const Check& c : list)
+    if (c.kind == Check::Kind::option && c.pos == pos)
+      return std::string_view(c.letters).find(letter) != std::string_view::npos;
+  return false;
+}
+
+// True when the row count OF is read from dimensions, and a choice between two of them hangs on a
+// letter that its option can have.
+template <std::size_t C, std::size_t N>
+constexpr bool rows_fit(const std::array<Check, C>& list, const Rows& of,
+                        const Signature<N>& args) {
+  if (!args.is_dimension(of.rows)) return false;
+  return of.option == 0 ||
+         (args.is_dimension(of.else_rows) && accepts(list, of.option, of.letter));
+}
+
+// True when every check of LIST finds its kind of argument at its position.
+template <std::size_t C, std::size_t N>
+constexpr bool checks_fit(const std::array<Check, C>& list, const Signature<N>& args) {
+  for (const Check& c : list) {
+    bool fit = false;
+    switch (c.kind) {
+      case Check::Kind::option:
+        fit = args.has(c.pos, Slot::option);
+        break;
+      case Check::Kind::dim:
+        fit = args.is_dimension(c.pos);
+        break;
+      case Check::Kind::ld:
+        fit = args.follows_array(c.pos) && rows_fit(list, c.of, args);
+        break;
+      case Check::Kind::inc:
+        fit = args.follows_array(c.pos);
+        break;
+      case Check::Kind::rule:
+        // A rule reads the whole list, so its position only has to exist.
+        fit = c.pos >= 1 && c.pos <= static_cast<int>(N);
+        break;
+    }
+    if (!fit) return false;
+  }
+  return true;
+}
+
+// True when LIST has a check for every option and every integer among ARGS.
+template <std::size_t C, std::size_t N>
+constexpr bool all_checked(const std::array<Check, C>& list, const Signature<N>& args) {
+  for (int pos = 1; pos <= static_cast<int>(N); ++pos) {
+    if (!args.has(pos, Slot::option) && !args.has(pos, Slot::integer)) continue;
+    bool found = false;
+    for (const Check& c : list) found = found || c.pos == pos;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Runs the description LIST over ARGS, once the compiler has matched the two.  LIST is a template
+// parameter because a static_assert cannot read a function parameter.
+template <const auto& List, class... A>
+void run_checks(const char (&diag_name)[14], const A&... args) {
+  constexpr Signature<sizeof...(A)> signature{{{kSlot<A>...}}};
+  static_assert(checks_fit(List.list, signature),
+                "a check does not fit the argument at its position");
+  static_assert(all_checked(List.list, signature), "an option or integer argument has no check");
+  check(diag_name, List, args...);
+}
 
 // The standard argument lists, as the checks read them.
 constexpr Checks kGemv{option(1, kTrans), dim(2), dim(3), ld(6, rows(2)), inc(8), inc(11)};
@@ -75,8 +179,8 @@
           T* y, int incy) {
   // The check runs before the package call on every path and carries the name of the routine the
   // user called.
-  check(name<T>("F06PAF/DGEMV ", "F06SAF/ZGEMV "), kGemv, trans, m, n, alpha, a, lda, x, incx, beta,
-        y, incy);
+  run_checks<kGemv>(name<T>("F06PAF/DGEMV ", "F06SAF/ZGEMV "), trans, m, n, alpha, a, lda, x, incx,
+                    beta, y, incy);
   // alpha and beta are passed by address, so the complex form hands the package the joined z
   // values.
   if constexpr (kComplex<T>)
@@ -94,7 +198,7 @@
       Solve ? name<T>("F06PJF/DTRSV ", "F06SJF/ZTRSV ") : name<T>("F06PFF/DTRMV ", "F06SFF/ZTRMV ");
   // One description serves the product and the solve, since TRMV and TRSV take the same arguments
   // in the same order.
-  check(names, kTrmv, uplo, trans, diag, n, a, lda, x, incx);
+  run_checks<kTrmv>(names, uplo, trans, diag, n, a, lda, x, incx);
   // The caller's option texts go to the package unchanged, each with length 1.
   const auto* u = uplo.text();
   const auto* t = trans.text();
@@ -118,7 +222,7 @@
   // The name comes from the caller because the two complex rank-one updates share T, so name<T>
   // could not tell them apart. The complex macro builds it by joining both entry names with a
   // slash and a trailing space, such as F06SMF/ZGERU followed by a space.
-  check(diag_name, kGer, m, n, alpha, x, incx, y, incy, a, lda);
+  run_checks<kGer>(diag_name, m, n, alpha, x, incx, y, incy, a, lda);
   // CONJ is set only in the instantiation with z, so ZGERC always receives complex data, and ZGERU
   // covers the unconjugated complex case.
   if constexpr (Conj)
@@ -134,8 +238,8 @@
           const T* b, int ldb, T beta, T* c, int ldc) {
   // The options, dimensions, scalars and arrays reach check in standard order, matching the
   // positions numbered in kGemm.
-  check(name<T>("F06YAF/DGEMM ", "F06ZAF/ZGEMM "), kGemm, transa, transb, m, n, k, alpha, a, lda, b,
-        ldb, beta, c, ldc);
+  run_checks<kGemm>(name<T>("F06YAF/DGEMM ", "F06ZAF/ZGEMM "), transa, transb, m, n, k, alpha, a,
+                    lda, b, ldb, beta, c, ldc);
   const auto* ta = transa.text();
   const auto* tb = transb.text();
   // The complex product goes to ZGEMM and the real one to DGEMM, each with length 1 for both
@@ -151,8 +255,8 @@
           int lda, T* b, int ldb) {
   // Argument order follows kTrsm, so the side option decides which dimension LDA is measured
   // against.
-  check(name<T>("F06YJF/DTRSM ", "F06ZJF/ZTRSM "), kTrsm, side, uplo, transa, diag, m, n, alpha, a,
-        lda, b, ldb);
+  run_checks<kTrsm>(name<T>("F06YJF/DTRSM ", "F06ZJF/ZTRSM "), side, uplo, transa, diag, m, n,
+                    alpha, a, lda, b, ldb);
   const auto* s = side.text();
   const auto* u = uplo.text();
   const auto* t = transa.text();
@@ -322,8 +426,8 @@
                            int uplo_len, int trans_len) {
   // Only a complex form exists, so there is no template. ALPHA and BETA are real for the Hermitian
   // update and pass unchanged, while the options reach the check as Option values.
-  check("F06ZPF/ZHERK ", kHerk, Option{uplo, uplo_len}, Option{trans, trans_len}, n, k, alpha, a,
-        lda, beta, c, ldc);
+  run_checks<kHerk>("F06ZPF/ZHERK ", Option{uplo, uplo_len}, Option{trans, trans_len}, n, k, alpha,
+                    a, lda, beta, c, ldc);
   // The package receives the raw option pointers with length 1; the caller's lengths were used
   // only by the check.
   f::zherk_(uplo, trans, &n, &k, &alpha, a, &lda, &beta, c, &ldc, kOne, kOne);
